The skeleton fuzz target poses an accepted skeleton once, with each angle at 64, an identity root matrix and a zero root position. The fuzzer therefore has no control over bone rotation, and the root transform has no effect. Also pose and skin with angles that depend on the input and with a rotated, shifted root, so that the matrix code runs on varied values. Keep the existing pose.

At present the target calls `skelupdate` once. Each entry of `angles` is 64, the root matrix is `identity`, the root position is `zero`, and `rootin` is a copy of the rest points. Every rotation bone therefore gets the same angle triple, whatever bytes the fuzzer supplies. The multiplication by the root matrix and the addition of the root position also leave the numbers as they were. The input still shapes the result through the rest points and the bone table, but `skelapply` only skins from the matrices of this one pose.

I keep that pose and add a second one that runs after the existing two `skelapply` calls. Replacing the constants would lose the simple pose, which is useful when a finding has to be reduced. The second pose uses the same instance, because `skelfrominstancea` binds the body in place and a model is bound once and then posed many times. Binding again would convert points that are already converted. `skelapply` writes the view points, so running it again on the same instance should be safe, though I still have to check that it leaves the world points alone.

The new angles come from the input bytes, one byte per angle, read from the last byte backwards and repeated when the input is shorter than the angle array. The start of the file is the header, where a changed byte often gets the skeleton refused. Bytes at the end probably belong to table data or are trailing bytes, so the fuzzer can vary them more freely. Each byte is multiplied by 4, which gives 0 to 1020. That stays within one turn of 1024 units and keeps every angle finite. Reinterpreting four bytes as a float would also produce NaN and huge values, which the animations probably never supply, and findings from those would be noise. For the root I use a fixed quarter turn about y and a fixed shift, because a proper rotation is enough to make both steps change the result.

Take a skeleton with one pose triple whose file ends in the bytes 0x10, 0x20, 0x40. Today its angles are 64, 64, 64. The second pose reads the bytes backwards and uses 256, 128, 64. A root point at (10, 0, 0) is posed at (10, 0, 0) today. In the second pose the quarter turn carries it to (0, 0, 10), and the shift then puts it at (100, -50, 35).

An empty input must not reach the modulo by `size`, so the loop does not run in that case and the angles stay 0. `turned` has the size of `angles`, so `skelupdate` has the same room in both poses. The second pose only runs when the instance exists, and it makes an accepted input somewhat slower. The target asserts no values, so what it should establish is that both poses run cleanly under the sanitizers on the existing inputs. The comment at the top has to describe both poses.

@@ -1,7 +1,9 @@
 // Fuzz target of the skeleton loader and of everything that reads a
 // skeleton it accepts: the fix-up, posing with the rest pose as root input,
 // and binding and skinning a small object with one binding per bone (up to
-// four), with and without smoothing.
+// four), with and without smoothing. The object is skinned in two poses: one
+// with equal angles and the root as it is, one with angles taken from the
+// input and the root turned and shifted.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -79,11 +81,25 @@
   std::vector<float> angles(static_cast<size_t>(3 * std::max(skelposetriples(s), 1)), 64.0f);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float zero[3] = {};
+  // The second pose: a quarter turn about y, a shift, and one input byte per
+  // angle, read from the input's end backwards (its start is the header) and
+  // repeated when it runs out. Steps of 4 units keep every angle within one
+  // turn (0 to 1020 of 1024).
+  const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  const float shift[3] = {100, -50, 25};
+  std::vector<float> turned(angles.size(), 0.0f);
+  for (size_t i = 0; size > 0 && i < turned.size(); ++i) {
+    turned[i] = 4.0f * static_cast<float>(data[size - 1 - i % size]);
+  }
   skelupdate(s, identity, zero, skelrestpoint(s, 0), rootin.data(), angles.data(), posed.data());
 
   if (OriHeader* body = bodyfor(s, 6)) {
     skelfrominstancea(body, s);
     if (OriInstance* inst = orinewinstance(body, MEM_VMM, 0x0001)) {
+      skelapply(inst, s, posed.data(), 0);
+      skelapply(inst, s, posed.data(), 1);
+      // The body stays bound; only the pose changes.
+      skelupdate(s, quarter, shift, skelrestpoint(s, 0), rootin.data(), turned.data(), posed.data());
       skelapply(inst, s, posed.data(), 0);
       skelapply(inst, s, posed.data(), 1);
       orifreeinstance(inst);
